The table instrument window tests leave much of what they describe unchecked. They claim that names given on a table belong to that instrument, yet no case shows two tables of the same variables staying independent in base, name and members. No case follows a renamed member through capture and rebuild, or shows that renaming one of two members that read the same lets the other read short again. The rebuilt table is compared by member order alone, although its comment promises the same table and the same widths. Please cover these behaviours and correct that comment, so that regressions surface here.

The opening comment says that names are set "on this instrument only", and that is a statement about at least two instruments. The remove check near the end of the request test looks up only `t-1` and confirms that `c-flags` is gone from its record. If a removal or a rename leaked into another table of the same variables, that check would still pass. This is the largest gap, because sharing one variable between several tables is ordinary use of a dashboard.

The second gap is in the rebuild section. Its comment promises "same table, same widths", but the comparison shown there is `rebuilt->ordered_ids()` against `table->ordered_ids()`. A rebuilt table that lost its hex base, or fell back from full names to short ones, would satisfy it. The comment is also wrong about the widths: the table widget documents that saved widths are ignored and the columns refit to their content. I therefore correct the sentence and do not try to enforce it.

Comparing the widths of the two tables is tempting, but I decide against it. The original table has received a sample when it is captured, while the rebuilt one has no value at first, so a fitted value column may legitimately differ. The available width of each window could also play a part. What should survive a rebuild is the members, their bases and the name form, and I check exactly those.

For the base I prefer a visible result to a second look at the record. Feeding 255 for `status.flags` into the second window must make its first row read "0xff", just as it does in the first window. That proves that the base came back and that the rebuilt table is connected to the live fan-out. If the base were lost, the cell would presumably show a decimal number and the check would fail.

That sample is now needed in three places, so building the `ChunkSeries` and the batch moves into a small helper, `feed_flags`. I keep the variable name as a literal inside it and do not pass it as a parameter, because every use concerns the same variable. The timestamp stays 1.0 and the series keeps its present shape, so the first test feeds the same data as before.

A second helper, `row_names`, reads the name column from top to bottom. The last test already has this as a local lambda, `table_names`, and the new cases need the same thing for other tables. Lifting it out lets the first test compare both rows where it now reads only the cell at row 0. Today that check sees "status.flags" and ignores the row below; the new one expects "status.flags" and then "motor.speed", so it contains the old check.

The wait for the column fit is another weak spot. `pump_until` returns whether its condition came true, and the present line discards that result. If the fit never finished, the test would carry on and capture widths that are still pending, and the failure would appear later as a puzzling width comparison. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. I also check the two captured channel ids, since the order of the captured members is what the rebuild relies on.

For independence I derive the second table from the first one's stored view. It gets the id `t-2`, its own title, and the members in the opposite order, both in decimal. The reversed order matters, because an implementation that confused the two tables by row position would then show the wrong name in the wrong place. Copying the view also carries over the full name form, so the expected names are the qualified ones on both tables.

One sample of 255 then goes through the fan-out. The first table must read "0xff" in its first row, while the second must show the decimal value in its second row. I parse that second text as a number and do not compare it with "255", because how many decimals are written probably depends on number settings that this test is not about. The text "0xff" does not parse as a decimal number, so `toDouble` would give 0 for it and the check still separates the two bases.

Next, the first table renames `c-speed` to "rpm". Its rows must become "status.flags" and "rpm", while the second table keeps "motor.speed" and "status.flags" and its member record keeps an empty label. Had the name been written to something that both tables share, the second table would read "rpm" in its first row and fail. Removing `c-flags` from the first table must then leave both members on the second. The present assertions would notice a name written to the variable's alias, but they check neither leak on a second table.

The persistence case renames the same member, captures the window, and expects the second captured channel to carry the label "rpm". A second window built from that capture must show "status.flags" and "rpm". I also reset the name in the rebuilt window and wait for "motor.speed". This distinguishes a label restored as a label from a rename that had overwritten the variable's own name, which a reset could not undo.

The test with the two vector members shows names getting shorter after a removal, but a rename also ends the clash. With `c-a` and `c-b` reading "[0][0].y" and "[1][1].y", renaming `c-a` to "left" on the table should give "left", "y" and "speed", because the table computes all its names together. The plot has to keep "[0][0].y" and "[1][1].y", since nothing was renamed there. Resetting the name must bring the longer forms back on the table, which also returns the test to the state its removal step starts from.

These requests are not assumed to be carried out at once. The existing checks wait with `pump_until` after emitting a request, and I follow that pattern by waiting for the visible rows. Assertions about the instrument that must not change come after that wait, because checking them earlier would pass trivially before the request had been handled.

I keep all of this in the same test group and leave the other expectations in place. Two independent tables and a renamed round trip become cases of their own, so a failure names the broken promise, while the rename of a clashing member stays in the existing test because it needs the same plot beside the table. The opening comment is updated to say that removal is also limited to the instrument and that a given name is captured and comes back.

@@ -1,8 +1,9 @@
 // The window with numeric tables: a workspace "table" instrument rebuilds as
 // a table with its members, their bases, its name form and its fitted
 // column widths, is fed by the live fan-out, and is captured back with the
-// widths it shows; its name and remove requests are carried out (names on
-// this instrument only). Members
+// widths it shows; its name and remove requests are carried out on this
+// instrument only, and a name given there is captured and comes back with
+// the table. Members
 // whose names read the same show enough of their paths to tell them apart,
 // on the table and on the time plot alike.
 #include "core/variables/channel_registry.h"
@@ -31,6 +32,20 @@
 using window_fixture::embedded_channel;
 using window_fixture::member_in_base;
 using window_fixture::table_of;
+
+// The names the table's rows show, top row first.
+QStringList row_names(const NumericTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.table()->rowCount(); ++row) names.append(table.table()->item(row, 0)->text());
+    return names;
+}
+
+// One live sample of status.flags, sent through the window's fan-out.
+void feed_flags(const Window& w, double value) {
+    ChunkSeries series{"status.flags", make_shared_array(std::vector<double>{1.0}),
+                       make_shared_array(std::vector<double>{value})};
+    w->fanout().on_chunk_batch(std::make_shared<const ChunkBatch>(ChunkBatch{series}));
+}
 
 Workspace with_table() {
     Workspace ws;
@@ -59,17 +74,15 @@
     EXPECT_EQ(table->ordered_ids(), (QStringList{"c-flags", "c-speed"}));
     EXPECT_EQ(w->instruments().find("t-1")->record.members.find("c-flags")->base, "hex");
     EXPECT_EQ(table->legend_settings().names(), LegendNameMode::FULL);
-    EXPECT_EQ(table->table()->item(0, 0)->text(), "status.flags");
+    EXPECT_EQ(row_names(*table), (QStringList{"status.flags", "motor.speed"}));
 
     // Live samples reach it by qualified name and show in the member's base.
-    ChunkSeries series{"status.flags", make_shared_array(std::vector<double>{1.0}),
-                                   make_shared_array(std::vector<double>{255.0})};
-    w->fanout().on_chunk_batch(std::make_shared<const ChunkBatch>(ChunkBatch{series}));
+    feed_flags(w, 255.0);
     EXPECT_EQ(table->table()->item(0, 1)->text(), "0xff");
 
     // The saved widths were handed in, but the columns fit their content;
     // the captured record carries the widths the table shows.
-    testing::pump_until([&] { return !table->fit_pending(); });
+    ASSERT_TRUE(testing::pump_until([&] { return !table->fit_pending(); }));
     const Workspace captured = w->capture_workspace();
     ASSERT_EQ(captured.dashboards.size(), 1u);
     ASSERT_EQ(captured.dashboards[0].views.size(), 1u);
@@ -78,15 +91,22 @@
     EXPECT_EQ(view.column_widths, table->column_widths());
     EXPECT_NE(view.column_widths, (std::vector<std::int64_t>{900, 900}));
     ASSERT_EQ(view.channels.size(), 2u);
+    EXPECT_EQ(view.channels[0].channel_id, "c-flags");
+    EXPECT_EQ(view.channels[1].channel_id, "c-speed");
     EXPECT_EQ(view.channels[0].base, "hex");
     EXPECT_EQ(view.legend.names, "full");
 
-    // Rebuilt from the capture in another window: same table, same widths.
+    // Rebuilt from the capture in another window: same members, bases and
+    // name form; the columns are fitted anew there.
     Window again;
     again->apply_workspace(captured);
     NumericTableWidget* rebuilt = table_of(*again.window, "t-1");
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->ordered_ids(), table->ordered_ids());
+    EXPECT_EQ(rebuilt->legend_settings().names(), LegendNameMode::FULL);
+    EXPECT_EQ(row_names(*rebuilt), row_names(*table));
+    feed_flags(again, 255.0);
+    EXPECT_EQ(rebuilt->table()->item(0, 1)->text(), "0xff");
 }
 
 TEST(TableInstrumentWindow, NameAndRemoveRequestsAreCarriedOut) {
@@ -108,6 +128,57 @@
     emit table->remove_requested(QStringLiteral("c-flags"));
     ASSERT_TRUE(testing::pump_until([&] { return table->ordered_ids() == QStringList{"c-speed"}; }));
     EXPECT_FALSE(w->instruments().find("t-1")->record.members.find("c-flags"));
+}
+
+TEST(TableInstrumentWindow, TablesOfTheSameVariablesKeepTheirOwnBasesNamesAndMembers) {
+    Workspace ws = with_table();
+    WorkspaceView second = ws.dashboards[0].views[0];
+    second.id = "t-2";
+    second.title = "More values";
+    second.channels = {member_in_base("c-speed", "dec"), member_in_base("c-flags", "dec")};
+    ws.dashboards[0].views = {ws.dashboards[0].views[0], second};
+    Window w;
+    w->apply_workspace(ws);
+    NumericTableWidget* table = table_of(*w.window, "t-1");
+    NumericTableWidget* other = table_of(*w.window, "t-2");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // One sample feeds both, each in its own member's base.
+    feed_flags(w, 255.0);
+    EXPECT_EQ(table->table()->item(0, 1)->text(), "0xff");
+    EXPECT_DOUBLE_EQ(other->table()->item(1, 1)->text().toDouble(), 255.0);
+
+    emit table->rename_requested(QStringLiteral("c-speed"), QStringLiteral("rpm"));
+    ASSERT_TRUE(testing::pump_until([&] { return row_names(*table) == QStringList{"status.flags", "rpm"}; }));
+    EXPECT_EQ(row_names(*other), (QStringList{"motor.speed", "status.flags"}));
+    EXPECT_TRUE(w->instruments().find("t-2")->record.members.find("c-speed")->label.empty());
+
+    emit table->remove_requested(QStringLiteral("c-flags"));
+    ASSERT_TRUE(testing::pump_until([&] { return table->ordered_ids() == QStringList{"c-speed"}; }));
+    EXPECT_EQ(other->ordered_ids(), (QStringList{"c-speed", "c-flags"}));
+}
+
+TEST(TableInstrumentWindow, NameGivenOnTheTableIsCapturedAndRebuilt) {
+    Window w;
+    w->apply_workspace(with_table());
+    NumericTableWidget* table = table_of(*w.window, "t-1");
+    ASSERT_NE(table, nullptr);
+    const QStringList named{"status.flags", "rpm"};
+    emit table->rename_requested(QStringLiteral("c-speed"), QStringLiteral("rpm"));
+    ASSERT_TRUE(testing::pump_until([&] { return row_names(*table) == named; }));
+    const Workspace captured = w->capture_workspace();
+    ASSERT_EQ(captured.dashboards[0].views[0].channels.size(), 2u);
+    EXPECT_EQ(captured.dashboards[0].views[0].channels[1].label, "rpm");
+
+    Window again;
+    again->apply_workspace(captured);
+    NumericTableWidget* rebuilt = table_of(*again.window, "t-1");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(row_names(*rebuilt), named);
+    // The variable's own name is still there to go back to.
+    emit rebuilt->reset_name_requested({QStringLiteral("c-speed")});
+    ASSERT_TRUE(testing::pump_until([&] { return row_names(*rebuilt) == QStringList{"status.flags", "motor.speed"}; }));
 }
 
 TEST(TableInstrumentWindow, MembersReadingTheSameShowTheirPathsOnTableAndPlot) {
@@ -137,11 +208,6 @@
     auto* p = plot_view ? dynamic_cast<AnalogPlotWidget*>(plot_view->widget.data()) : nullptr;
     ASSERT_NE(t, nullptr);
     ASSERT_NE(p, nullptr);
-    const auto table_names = [t] {
-        QStringList names;
-        for (int row = 0; row < t->table()->rowCount(); ++row) names.append(t->table()->item(row, 0)->text());
-        return names;
-    };
     const auto legend_rows = [p] {
         QStringList rows;
         // The curve rows, after the time row.
@@ -149,14 +215,22 @@
         return rows;
     };
     const QStringList apart{"[0][0].y", "[1][1].y", "speed"};
-    EXPECT_EQ(table_names(), apart);
+    EXPECT_EQ(row_names(*t), apart);
     EXPECT_EQ(legend_rows(), apart);
     EXPECT_EQ(p->curve("c-b")->name(), "[1][1].y");
+
+    // A name given to one of them on the table lets the other read short
+    // there; resetting it makes them meet again.
+    emit t->rename_requested(QStringLiteral("c-a"), QStringLiteral("left"));
+    ASSERT_TRUE(testing::pump_until([&] { return row_names(*t) == QStringList{"left", "y", "speed"}; }));
+    EXPECT_EQ(legend_rows(), apart);
+    emit t->reset_name_requested({QStringLiteral("c-a")});
+    ASSERT_TRUE(testing::pump_until([&] { return row_names(*t) == apart; }));
 
     // Once they no longer meet, the remaining one reads short again.
     emit t->remove_requested(QStringLiteral("c-a"));
     ASSERT_TRUE(testing::pump_until([&] { return t->ordered_ids() == QStringList{"c-b", "c-s"}; }));
-    EXPECT_EQ(table_names(), (QStringList{"y", "speed"}));
+    EXPECT_EQ(row_names(*t), (QStringList{"y", "speed"}));
     EXPECT_EQ(legend_rows(), apart);  // the plot still shows both
     p->remove_channel(QStringLiteral("c-a"));
     EXPECT_EQ(legend_rows(), (QStringList{"y", "speed"}));
